The mouse wheel in the HTML view always moves three lines per notch, whatever the user has set in Windows, and it can only move the page up and down. Someone who has chosen one line, ten lines or a whole screen per notch gets three lines here, and a page wider than the window cannot be moved sideways with the wheel. The wheel should follow the system's vertical and horizontal wheel settings, Shift with the wheel should scroll sideways instead of vertically, and a tilted wheel should scroll sideways too. With the default settings, plain wheel scrolling must stay as it is.

OnMouseWheel computes its distance as zDelta * 3 * CDpi::Scale(s_nLine, m_nDpi) / WHEEL_DELTA. The 3 is a literal, so the view never asks Windows how far a notch should go. The handler also leaves its first parameter, the key flags, unnamed, so a held Shift cannot make any difference. It passes m_ptScroll.x to ScrollTo unchanged, which means the wheel has no way to move a wide page sideways, although the view takes WM_HSCROLL.

Tilt wheels and many touchpads send WM_MOUSEHWHEEL for sideways movement. The entries around ON_WM_MOUSEWHEEL do not include that message, so it most likely falls through to the default processing and the page stays where it is.

Windows keeps two settings for this, SPI_GETWHEELSCROLLLINES for vertical scrolling and SPI_GETWHEELSCROLLCHARS for horizontal scrolling. Both normally default to 3, which is what makes the change safe: with the default vertical setting, the product of the setting and the scaled line equals today's 3 times the scaled line. I read the setting on every wheel message instead of keeping it. The call is cheap, and a change in the control panel then takes effect at the next notch without any handling of a settings message. If the call fails, the view falls back to three lines, so the old distance remains the fallback.

The vertical setting has one special value, WHEEL_PAGESCROLL, which asks for a screen per notch. Multiplying that value by a line height would give nonsense, so it needs its own branch. Scroll already defines what a page step is: the view's size less one line, but at least one line. I want the wheel to use the same rule, so I move that expression into a small function that both Scroll and the wheel call. The result for the scroll bar's page step is unchanged, because the function evaluates the same std::max on the same two values.

For the sideways case I considered sending the wheel through Scroll with SB_LINELEFT-style codes, one call per line. That would lose finer wheels, whose deltas are smaller than WHEEL_DELTA, and it would invalidate the view several times per notch. Computing one distance and calling ScrollTo once keeps the present handling of partial notches. I also keep the integer division after the multiplication, so rounding does not change for the default setting.

For the tilt message, a separate handler would need a new member declaration in the class. WM_MOUSEHWHEEL packs its delta, key flags and point exactly as WM_MOUSEWHEEL does, so the existing handler can serve both. The map entry is built from AFX_MSG_R, adds MK_SHIFT to the flags and negates the delta. The negation is needed because a positive tilt means right, while a positive wheel delta means up, and therefore left when Shift is held.

Take a window at 96 DPI, where a line is 20 pixels, with the page at the top and a delta of -120. Today the vertical position becomes 60 under any setting. With the setting at 3 it still becomes 60, with the setting at 1 it becomes 20, and with 10 it becomes 200, provided the page is long enough. With a screen per notch and a client area 400 pixels high, it becomes 380, the same distance as a page step with those sizes.

Now take the same delta with Shift held, on a page much wider than the window and scrolled to its left edge. Today the vertical position becomes 60 and the horizontal one stays at 0. Afterwards the horizontal position becomes 60 and the vertical one stays put. A tilt to the right with a delta of 120 reaches the handler as -120 with MK_SHIFT, so it also gives 60. This is the one case where an existing gesture changes its meaning: Shift with the wheel no longer scrolls vertically.

At the edges, both coordinates are floored at 0 before ScrollTo, as the vertical one is now. The far end is probably bounded when the scroll bars are updated, as it must already be for the vertical wheel, so a page that fits the window should simply stay at 0. A setting of 0 gives a distance of 0 and the page does not move, which is what the user asked for. The handler still returns TRUE in each case, so the message stops at the view.

A test should send WM_MOUSEWHEEL with and without MK_SHIFT and check that only the intended coordinate changes, then send WM_MOUSEHWHEEL in both directions to pin down the sign. Expected distances should be derived from the setting read in the test, because the machine running it may not use 3. A page step through the scroll bar is worth checking as well, since its computation moves. The comment on s_nLine also has to change, because it states that a notch moves three lines.

@@ -21,6 +21,10 @@
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
     ON_WM_MOUSEWHEEL()
+    // A tilted wheel is handled as the wheel with Shift held. Its delta is positive to the right,
+    // where the wheel's is positive towards the start, so the sign is turned.
+    AFX_MSG_R(WM_MOUSEHWHEEL, BOOL (ThisClass::*)(UINT, short, CPoint), &ThisClass::OnMouseWheel,
+        (UINT)LOWORD(afxCall.wParam) | MK_SHIFT, (short)-(short)HIWORD(afxCall.wParam), AFX_LPARAM_POINT())
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
     ON_WM_SETCURSOR()
@@ -31,8 +35,11 @@
 
 namespace {
 
-// Scaled to the window's DPI at each use. A wheel notch moves three of these, and a page step
-// keeps one of them in view.
+// Lines a wheel notch moves when the system's setting cannot be read.
+const UINT s_nWheelLines = 3;
+
+// Scaled to the window's DPI at each use. A wheel notch moves as many of these as the system's
+// wheel setting says, and a page step keeps one of them in view.
 const int s_nLine = 20; // pixels a scroll arrow moves at 96 DPI
 
 // Converts system-code-page text to UTF-16. The first call, with -1, counts the terminating zero
@@ -61,6 +68,27 @@
     for (char c : strUtf8)
         strOut += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
     return strOut;
+}
+
+// Pixels a page step moves in a view of nView pixels. It leaves one line of the old page in view
+// and moves at least one line. With 20-pixel lines, a page of 500 moves 480 and a page of 15
+// moves 20.
+int PageStep(int nView, int nLine)
+{
+    return std::max(nView - nLine, nLine);
+}
+
+// Pixels one wheel notch moves. nAction names the system's setting for the direction. It is read
+// at each use, so a change by the user counts from the next notch on.
+int WheelStep(UINT nAction, int nView, int nLine)
+{
+    UINT nLines = s_nWheelLines;
+    if (!::SystemParametersInfo(nAction, 0, &nLines, 0))
+        nLines = s_nWheelLines;
+    // This value is no count: it asks for a page per notch.
+    if (nLines == WHEEL_PAGESCROLL)
+        return PageStep(nView, nLine);
+    return (int)nLines * nLine;
 }
 
 } // namespace
@@ -316,9 +344,7 @@
     GetScrollInfo(nBar, &si);
     int nPos = si.nPos;
     const int nLine = CDpi::Scale(s_nLine, m_nDpi);
-    // A page step leaves one line of the old page in view and moves at least one line. With
-    // 20-pixel lines, a page of 500 moves 480 and a page of 15 moves 20.
-    int nPage = std::max((int)si.nPage - nLine, nLine);
+    const int nPage = PageStep((int)si.nPage, nLine);
     switch (nSBCode) {
     case SB_LINEUP: nPos -= nLine; break;
     case SB_LINEDOWN: nPos += nLine; break;
@@ -347,12 +373,22 @@
     Scroll(SB_HORZ, nSBCode);
 }
 
-BOOL CHtmlView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // One notch (WHEEL_DELTA, 120) moves three lines, upward for positive deltas. With 20-pixel
-    // lines, 120 moves 60 pixels and a finer wheel's 40 moves 20. Returning TRUE stops the message
-    // here.
-    ScrollTo(m_ptScroll.x, std::max<int>(0, m_ptScroll.y - zDelta * 3 * CDpi::Scale(s_nLine, m_nDpi) / WHEEL_DELTA));
+BOOL CHtmlView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Shift turns the wheel sideways; a tilted wheel arrives here with that flag set.
+    const bool bHorz = (nFlags & MK_SHIFT) != 0;
+    CRect rc;
+    GetClientRect(&rc);
+    const int nStep = WheelStep(bHorz ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+        bHorz ? rc.Width() : rc.Height(), CDpi::Scale(s_nLine, m_nDpi));
+    // One notch (WHEEL_DELTA, 120) moves one step, upward or to the left for positive deltas. With
+    // 20-pixel lines and a setting of three, 120 moves 60 pixels and a finer wheel's 40 moves 20.
+    // Returning TRUE stops the message here.
+    const int nMove = zDelta * nStep / WHEEL_DELTA;
+    if (bHorz)
+        ScrollTo(std::max<int>(0, m_ptScroll.x - nMove), m_ptScroll.y);
+    else
+        ScrollTo(m_ptScroll.x, std::max<int>(0, m_ptScroll.y - nMove));
     return TRUE;
 }
 
